A `BitMatrix` subscript reaches one cell at a time: both positions of `m[i, j]` must be unsigned integers, so taking out a few rows or clearing part of a column needs a Python loop over single cells. Let either position, or both, be a slice with the usual Python meaning, including negative bounds and steps. Reading such a subscript should give a new, always two-dimensional `BitMatrix`; assigning a Boolean should set the selected cells. An empty selection is a ValueError when read and a no-op when assigned. Integer pairs must behave exactly as now.

The subscript is the natural way to look into a matrix from Python, and today it handles exactly one cell. `Index2` holds two `std::uint64_t` values, and `convert_index` fills them by passing each tuple item to `to_u64`. That converter takes integers and objects with `__index__`. A slice is neither, so `m[1, 2:5]` fails during conversion, as a TypeError naming `idx`.

The cost falls on anyone who works with part of a matrix. Extracting ten rows of a thousand columns means ten thousand subscript calls, each of which builds a tuple, takes a borrow and creates a Boolean result. Setting a band of cells has the same shape on the write side. The core already offers `get_unchecked`, `set_unchecked` and `row_ptr`, so the missing piece is only a subscript that can describe more than one cell.

I want one description that covers both kinds of position. `AxisRange` holds a start, a step, a count and a flag that says whether the position was a slice. An integer becomes a range with step 1 and count 1, so `Index2` can stay a pair and the two slots keep their order of work. The flag is needed because `m[1, 2]` must still return a Boolean, while `m[1:2, 2:3]` selects the same single cell but must return a 1x1 matrix.

For the slice itself I rely on `PySlice_Unpack` and `PySlice_AdjustIndices` instead of my own arithmetic. They give the clipping, the negative bounds and the negative steps that Python users know from lists. `PySlice_Unpack` also raises the interpreter's own error for a zero step or a bound that is not an integer, and `pending()` carries that error out unchanged. They work in `Py_ssize_t`, so an axis longer than `PY_SSIZE_T_MAX` is refused as an overflow before its length is cast.

A negative step needs some care, since the matrix coordinates are unsigned. I store the step cast to `std::uint64_t`, and `at(k)` computes `start + k * step` with unsigned wraparound, which is well defined. For start 4 and step -2, `at(1)` gives 2, as it should. An empty slice with a negative step can leave a start of -1, but its count is 0, so no loop ever evaluates that coordinate.

Take a 3x70 matrix of zeros and the assignment `m[1, 2:5] = True`. Under the present lines the integer 1 converts, the slice then fails in `to_u64`, and nothing is written. Under the new lines the row range is start 1, count 1, and the column range is start 2, step 1, count 3. `fill_block` then sets the cells (1, 2), (1, 3) and (1, 4).

Reading `m[::-1, 4:1:-2]` from that matrix afterwards gives rows 2, 1, 0 and columns 4, 2. The result is a 3x2 matrix whose middle row is True, True and whose other rows are False. Today the same expression fails on its first item. This is a good case to keep as a test, because it exercises reversed order on one axis and a stride on the other.

An integer next to a slice could drop its axis, as NumPy does, but there is no one-dimensional type here to return. I therefore keep every block two-dimensional: `m[1, :]` on the 3x70 matrix is a 1x70 `BitMatrix`. This also means the result can be handed straight to whatever already accepts a matrix. The comment above `read_block` says so, since someone used to NumPy may expect otherwise.

Empty selections differ between reading and writing. The module's `check_dimensions` refuses a matrix with a zero dimension, so `read_block` calls it on the two counts, and `m[0:0, :]` becomes the same ValueError that constructing a 0x70 matrix gives. For assignment there is no such limit: the loops in `fill_block` simply run zero times. That matches assigning over an empty range elsewhere in Python, where having nothing to do is not an error.

Bounds checking stays strict for integers and does not apply to slices, which are already clipped. `check_index` keeps its present text for two integers, so `m[3, 0]` on the 3x70 matrix still reports `indice (3, 0) hors limites pour une matrice 3x70`. With a slice on the other axis there is no single pair to print, and a clipped start would only mislead. In that case the message names just the row or just the column, for example `ligne 3 hors limites pour une matrice 3x70`.

Negative integers remain as they are, because they still go through `to_u64`, which accepts 0 to 2^64 - 1. So `m[-1, 0]` is refused while `m[-1:, 0]` selects the last row. Changing the integer case would alter an error that callers get now, and it is a separate decision from accepting slices. I prefer to leave it alone and have the tests state both results side by side.

For speed, `read_block` copies words when the selection spans whole rows in natural order, which is when the column step is 1 and the column count equals `m.cols()`. Both matrices then have the same column count, hence the same layout, and the clear tail bits come along with the words. Other selections go cell by cell, into a matrix that starts as zeros, so only True cells are written. `fill_block` always goes cell by cell: writing whole words there would need masking past the last column, and touching only valid cells keeps those bits clear without it.

The order of steps in the assignment slot matters and stays put. The exclusive borrow comes first, then the conversion of the subscript and of the value, then the bounds check, then `own_words()`, and only then the write. Every failure therefore happens before the first cell changes, so a block assignment either completes or leaves the matrix untouched. A slice bound with its own `__index__` can run Python code under the borrow, but `to_u64` already allows that for integers.

Tests should pin the two examples above, a whole-row read such as `m[1:3, :]` on 70 columns so that the second word of each row is covered, and a partial-column read across the boundary at column 64. They should also check that a block is independent of its source, that an empty read raises ValueError and an empty assignment changes nothing, and that an out-of-range integer beside a slice raises IndexError. Finally, integer pairs should keep their Boolean result and their present messages.

@@ -1,8 +1,9 @@
-// The BitMatrix class: construction, shape, element access, len, repr and
-// copy; the class object is assembled here from the parts contributed by the
-// algebra and conversion files.
+// The BitMatrix class: construction, shape, element and block access, len,
+// repr and copy; the class object is assembled here from the parts
+// contributed by the algebra and conversion files.
 #include <Python.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bmf_py/classes.hpp"
@@ -93,13 +94,42 @@
     });
 }
 
+// The cells that one position of a subscript names along its axis: start,
+// start + step, ..., `count` of them. An integer names one cell; a slice is
+// already clipped to the axis. A negative step is held modulo 2^64, which
+// at() undoes by wrapping around.
+struct AxisRange {
+    std::uint64_t start;
+    std::uint64_t step;
+    std::uint64_t count;
+    bool sliced;
+
+    std::uint64_t at(std::uint64_t k) const noexcept { return start + k * step; }
+};
+
 struct Index2 {
-    std::uint64_t i;
-    std::uint64_t j;
+    AxisRange i;
+    AxisRange j;
 };
 
-// The subscript m[i, j]: a tuple of exactly two unsigned integers, named "idx".
-Result<Index2> convert_index(PyObject* key) {
+// One position of a subscript, on an axis of `length` cells. An integer is
+// not compared with the length here: check_index does that.
+Result<AxisRange> convert_axis(PyObject* key, std::uint64_t length) {
+    if (!PySlice_Check(key)) {
+        TRY(const std::uint64_t at, to_u64(key));
+        return AxisRange{at, 1, 1, false};
+    }
+    if (length > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) return fail(ErrorKind::Overflow, "");
+    Py_ssize_t start = 0, stop = 0, step = 0;
+    if (PySlice_Unpack(key, &start, &stop, &step) < 0) return pending();
+    const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(length), &start, &stop, step);
+    return AxisRange{static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(step),
+                     static_cast<std::uint64_t>(count), true};
+}
+
+// The subscript m[i, j]: a tuple of exactly two positions, each an unsigned
+// integer or a slice, named "idx".
+Result<Index2> convert_index(PyObject* key, const BitMatrix& m) {
     auto named = [](Failure f) { return std::unexpected(name_argument("idx", std::move(f))); };
     if (!PyTuple_Check(key)) return named(cannot_convert(key, "PyTuple"));
     const Py_ssize_t n = PyTuple_Size(key);
@@ -107,27 +137,67 @@
         return fail(ErrorKind::Value, "expected tuple of length {}, but got tuple of length {}", std::uint64_t{2},
                     static_cast<std::uint64_t>(n));
     }
-    auto i = to_u64(PyTuple_GetItem(key, 0));
+    auto i = convert_axis(PyTuple_GetItem(key, 0), m.rows());
     if (!i) return named(std::move(i).error());
-    auto j = to_u64(PyTuple_GetItem(key, 1));
+    auto j = convert_axis(PyTuple_GetItem(key, 1), m.cols());
     if (!j) return named(std::move(j).error());
     return Index2{*i, *j};
 }
 
-Status check_index(const BitMatrix& m, Index2 ix) {
-    if (ix.i >= m.rows() || ix.j >= m.cols()) {
-        return fail(ErrorKind::Index, "indice ({}, {}) hors limites pour une matrice {}x{}", ix.i, ix.j, m.rows(),
-                    m.cols());
-    }
-    return {};
+// Only integers can be out of bounds; beside a slice, the message names the
+// integer alone.
+Status check_index(const BitMatrix& m, const Index2& ix) {
+    const bool row_out = !ix.i.sliced && ix.i.start >= m.rows();
+    const bool col_out = !ix.j.sliced && ix.j.start >= m.cols();
+    if (!row_out && !col_out) return {};
+    if (ix.j.sliced) {
+        return fail(ErrorKind::Index, "ligne {} hors limites pour une matrice {}x{}", ix.i.start, m.rows(), m.cols());
+    }
+    if (ix.i.sliced) {
+        return fail(ErrorKind::Index, "colonne {} hors limites pour une matrice {}x{}", ix.j.start, m.rows(), m.cols());
+    }
+    return fail(ErrorKind::Index, "indice ({}, {}) hors limites pour une matrice {}x{}", ix.i.start, ix.j.start,
+                m.rows(), m.cols());
+}
+
+// The cells of a checked subscript as a new matrix, always two-dimensional:
+// an integer beside a slice gives a dimension of 1. Whole rows are copied by
+// words, their clear tail bits included.
+Result<BitMatrix> read_block(const BitMatrix& m, const Index2& ix) {
+    TRY_VOID(check_dimensions(ix.i.count, ix.j.count));
+    TRY(BitMatrix out, BitMatrix::zeros(ix.i.count, ix.j.count));
+    const bool whole_rows = ix.j.step == 1 && ix.j.count == m.cols();
+    for (std::uint64_t r = 0; r < ix.i.count; ++r) {
+        const std::uint64_t i = ix.i.at(r);
+        if (whole_rows) {
+            std::copy_n(m.row_ptr(i), m.stride(), out.row_ptr(r));
+            continue;
+        }
+        for (std::uint64_t c = 0; c < ix.j.count; ++c) {
+            if (m.get_unchecked(i, ix.j.at(c))) out.set_unchecked(r, c, true);
+        }
+    }
+    return out;
+}
+
+// Sets the cells of a checked subscript, none if a slice is empty. The words
+// must be the matrix's own (own_words()).
+void fill_block(BitMatrix& m, const Index2& ix, bool value) noexcept {
+    for (std::uint64_t r = 0; r < ix.i.count; ++r) {
+        for (std::uint64_t c = 0; c < ix.j.count; ++c) m.set_unchecked(ix.i.at(r), ix.j.at(c), value);
+    }
 }
 
 PyObject* bitmatrix_getitem(PyObject* self, PyObject* key) {
     return run([&]() -> Result<PyObject*> {
         TRY(auto me, borrow_shared<BitMatrix>(self));
-        TRY(const Index2 ix, convert_index(key));
+        TRY(const Index2 ix, convert_index(key, *me));
         TRY_VOID(check_index(*me, ix));
-        return from_bool(me->get_unchecked(ix.i, ix.j));
+        if (ix.i.sliced || ix.j.sliced) {
+            TRY(BitMatrix block, read_block(*me, ix));
+            return wrap(std::move(block));
+        }
+        return from_bool(me->get_unchecked(ix.i.start, ix.j.start));
     });
 }
 
@@ -135,12 +205,12 @@
     return run_status([&]() -> Status {
         if (value == nullptr) return fail(ErrorKind::Unsupported, "can't delete item");
         TRY(auto me, borrow_exclusive<BitMatrix>(self));
-        TRY(const Index2 ix, convert_index(key));
+        TRY(const Index2 ix, convert_index(key, *me));
         auto v = to_bool(value);
         if (!v) return std::unexpected(name_argument("value", std::move(v).error()));
         TRY_VOID(check_index(*me, ix));
         TRY_VOID(me->own_words());
-        me->set_unchecked(ix.i, ix.j, *v);
+        fill_block(*me, ix, *v);
         return {};
     });
 }
